The language list in the system settings dialog holds only the languages whose config.ini key reads 1. If the program is running in one of the dialog's languages whose key is off, the field comes up blank. The user cannot see which language is active and, after trying another one, has no way back.

The dialog should list the language in use even when config.ini turns it off, at its usual place in the order, and show it as selected. It should stay available until the dialog closes. OfferedLanguages must keep returning only the languages that config.ini turns on.

InitUI fills the language list from OfferedLanguages(m_config) and then calls SelectData(model::GetCurrentLanguage()). OfferedLanguages keeps an entry of kLanguages only when its config.ini key reads 1. The two calls therefore rest on different sources: the items come from the configuration, while the selection comes from the language the program is using. Nothing in these lines makes sure that the second is among the first.

When they disagree, SelectData finds no item with that data. Its documented behaviour is to return 0 and keep the selection as it was, and a freshly filled combo box has no selection. InitUI ignores the return value, so the field simply shows no language name. This can happen whenever a language was chosen earlier and its key was turned off afterwards, or when the program starts in a language that the configuration does not offer.

Take a config.ini in which only the English key reads 1, while the program runs in Chinese. Today the list gets one item, English, SelectData looks for model::kLanguageChinese, and nothing is selected. If the user picks English, Chinese is not in the list to return to. With the new lines the list gets 简体中文 and English, in that order, and the first of them is selected when the dialog opens.

If the same configuration is used while the program runs in English, both versions give one item, English, and select it. The extra condition only matters when the current language is turned off, so dialogs whose current language is already offered keep their items, order and selection.

I leave the result of OfferedLanguages alone. It is declared in the header as the languages that config.ini turns on, and a test calls it directly, so mixing the current language into it would change a published meaning. Instead, a helper local to this file, ListedLanguages, takes the configuration and the current language and returns what the list should show. Both functions ask IsTurnedOn whether a key reads 1, so that rule has a single definition.

A shorter approach would be to check the return value of SelectData and append the missing language when it is 0. That would put the language at the end of the list, although the comment on kLanguages says that its order is the order of the list. Walking kLanguages once, and accepting an entry when it is turned on or when its id is the current one, keeps every language in its place. It also cannot list a language twice, because each entry is visited once.

The next question is what happens after the user switches away from the turned-off language. I keep its item for as long as the dialog is open. MComboBox steps the selection with Up and Down on the closed field and notifies as a pick does, so a single key press can change the language. Removing the item at that moment would take away the way back from an accidental step. ChooseLanguage needs no new code for this, because it reads the chosen id with GetCurData and does not touch the items. When the dialog is next opened in another language, the list is built again without the turned-off one.

If no key reads 1, the list is empty today. It will then hold just the language in use, already selected. Picking that item again still sends a notification, but ChooseLanguage returns early when the id equals the current language, so nothing is switched. OfferedLanguages still returns an empty vector in this case, and its comment should speak of the result rather than of the list, since the two are no longer the same thing.

ListedLanguages can only name languages that kLanguages knows, because the display names come from there. I expect the current language to be one of these in practice, but that depends on how the model picks its language and still has to be checked. I would not invent a name for an unknown id. InitUI reads the current language once into a local and uses that value for both filling and selecting, so the items and the selection rest on the same id.

A test should set the current language to one whose key is off, create the dialog, and check the item order, GetCurData and GetItemCount on the combo box. A second case should use a current language that is turned on and expect no additional item, and a third should turn every key off and expect exactly one item. Checking OfferedLanguages with the same configurations pins down that its result does not depend on the language in use. It is also worth picking another language and confirming that the turned-off one can still be chosen before the dialog closes.

@@ -40,7 +40,8 @@
     LanguageChoice choice;
 };
 // The order here is the order of the language list; each key is a config.ini entry that must read
-// 1 for its language to be offered.
+// 1 for its language to be offered. The language in use is listed whatever its key reads (see
+// ListedLanguages).
 const LanguageKey kLanguages[] = {
     {model::config::kLanChinese, {u"简体中文", model::kLanguageChinese}},
     {model::config::kLanEnglish, {u"English", model::kLanguageEnglish}},
@@ -58,6 +59,24 @@
     return format;
 }
 
+// Whether config.ini turns the language on: its key must read 1.
+bool IsTurnedOn(const model::ConfigIni& config, const LanguageKey& language) {
+    return config.GetInt(language.key) == 1;
+}
+
+// What the dialog's language list shows: the languages config.ini turns on and, even when it is
+// turned off, the language in use. Without that one the field would be blank, and a user who
+// tried another language could not go back. Each language keeps its place in kLanguages.
+std::vector<LanguageChoice> ListedLanguages(const model::ConfigIni& config, int current) {
+    std::vector<LanguageChoice> listed;
+    for (const LanguageKey& language : kLanguages) {
+        if (IsTurnedOn(config, language) || language.choice.languageId == current) {
+            listed.push_back(language.choice);
+        }
+    }
+    return listed;
+}
+
 // Every control pointer may be null when its class could not be created, so placing skips those.
 void Place(MControl* control, const CRect& rect) {
     if (control) {
@@ -67,12 +86,12 @@
 
 } // namespace
 
-// A key that is missing or reads anything but 1 leaves its language out; with none on, the list is
-// empty.
+// A key that is missing or reads anything but 1 leaves its language out; with none on, the result
+// is empty. The language in use plays no part here; the dialog's list adds it (ListedLanguages).
 std::vector<LanguageChoice> OfferedLanguages(const model::ConfigIni& config) {
     std::vector<LanguageChoice> offered;
     for (const LanguageKey& language : kLanguages) {
-        if (config.GetInt(language.key) == 1) {
+        if (IsTurnedOn(config, language)) {
             offered.push_back(language.choice);
         }
     }
@@ -108,11 +127,13 @@
                        u"img_macro_combox.png");
         list->SetTextColor(kAccent);
         // Each item carries its language id as data; ChooseLanguage reads it back through
-        // GetCurData.
-        for (const LanguageChoice& language : OfferedLanguages(m_config)) {
+        // GetCurData. The language in use is among the items even when config.ini turns it off,
+        // so the selection finds it and the field shows its name.
+        const int current = model::GetCurrentLanguage();
+        for (const LanguageChoice& language : ListedLanguages(m_config, current)) {
             list->AddItem(language.name, language.languageId);
         }
-        list->SelectData(model::GetCurrentLanguage());
+        list->SelectData(current);
     }
     m_update = make.Control(u"MButton", kUpdateButton, none);
     SetAllStateImages(m_update, u"btn_button.png");
@@ -243,7 +264,9 @@
     return MDialog::PreTranslateMessage(msg);
 }
 
-// A data value of 0 is taken as no choice, and the current language is ignored. The order matters:
+// A data value of 0 is taken as no choice, and the current language is ignored. The items stay as
+// InitUI made them: a language that config.ini turns off but that was in use when the dialog
+// opened can be chosen again until the dialog closes. The order matters:
 // the host switches the language first so GetText returns the new texts, then the titles are
 // reset, then UISize re-measures widths from them, then everything is repainted.
 void DeviceSysSetDlg::ChooseLanguage() {
